The log sharing tests only cover stations that all append the same number of lines, and every run starts from a new, empty log. Real stations write different amounts, and a repair usually meets a log that already holds lines from stations that have finished. Please cover both situations, the second with the lock setting on and off. The check of the finished log should also hold each appending station to its own number of lines, name the station that falls short, and reject a line from a station that was not appending. The existing scenarios must stay as strict as they are.

The check at the heart of these tests is `expectEveryLineOnce`. Today it takes the log and a plain `int stations`, and it derives the size it expects as `stations * LinesPerStation`. That ties each scenario to one shape: some number of appending stations, each writing the same `LinesPerStation` lines. The `Station` records passed to `runStations` already carry a number, a count and a task, but the check never receives them.

The first consequence is that uneven stations cannot be checked at all. Suppose three stations append 1 line each, three append 200 and two append 2000. The finished log should hold 3 + 600 + 4000, that is 4603 lines. Passing 8 to the present check makes it expect 16000, so a correct log fails. No other integer helps, because 4603 is not a multiple of 2000.

The second consequence is a weaker verdict than the comment above the function promises. It says every line must belong to one of the appending stations, but the loop takes the station number from the line itself and only checks that the line agrees with that number. Take eight stations where station 3 loses its last 5 lines and 5 well-formed lines of Station9, numbered in order, turn up instead. The total is still 16000, no pair of station and number repeats, and each sequence is consecutive, so the present check passes. Such a mix-up is unlikely, but a check of shared writing should not depend on that.

I therefore want the check to receive the same list that describes the run. A small helper, `linesByStation`, turns that list into a map from station number to expected line count and takes in only stations whose task is "append". The repair and rewrite stations, numbers 9 and 8, are then absent from the map, so a caller can pass the whole list without sorting it first. A line under either of those names becomes a failure.

With the map in place, the total is the sum of its counts and replaces the product in both size comparisons. For eight stations of 2000 lines the sum is still 16000, and for four it is 8000, so the existing scenarios demand the same totals. In the mix-up above, each Station9 line now fails the new membership check. Station 3 also fails its own comparison, with 1995 lines found against 2000 expected, and the message names station 3. A plain shortfall, which the total alone reports without saying whose lines are missing, is pinned to its station in the same way.

The simpler alternative is to pass the expected total as an integer in place of the number of stations. That would make the uneven case expressible, but it would still let one station's surplus hide another's loss, and each test would have to do the arithmetic by hand. Deriving everything from the `Station` list keeps a single description of the run, so what is started and what is expected cannot drift apart.

Both existing tests build their appending stations with a small loop, and the new ones would repeat it several times with different numbers. A helper, `addAppending`, takes the first station number, how many stations to add and how many lines each one appends. The first number matters because the check identifies a line by its station and its line number. Two runs on one log must use different station numbers, or the second run would probably repeat pairs the first has already written.

The uneven test uses the counts above. A station that appends a single line is likely to finish while the 2000-line stations are still writing, so this run reaches a state that equal counts seldom produce: processes closing the log while others continue. I keep the lock on there, as in the equal-count test, because the new thing under test is the difference in length and not the lock setting.

The other new test covers a log that is not empty when replacements begin. Stations 0 and 1 append 2000 lines each and finish. Stations 2 and 3 then append while the repair and rewrite stations run 60 each, the counts the existing repair test uses. A replacement that kept only what was appended during its own run would lose the first 4000 lines. The finished log must hold 8000, with all four stations at 2000. I run it with the lock on and off because the existing repair test already requires both to hold.

For the final check of that test, the earlier stations join the later list after both runs are over. Their place in the list does not matter, since the map is keyed by station number. The sequence check also looks at each station separately, so it makes no demand on how lines of different stations are interleaved, and a repair is free to arrange them by time.

Some things I deliberately leave as they are. The number a station gives its first line is not asserted, because the helper process decides it and nothing here states it; the consecutive sequence and the per-station count already expose a missing line at either end. I also do not mix stations with the lock on and stations with it off in one run, since these tests do not establish what the program promises there.

One assumption remains to be confirmed in the helper process: that its "append" task writes exactly the count it is given, for 1 and 200 as well as for 2000. The present totals show this for 2000, and the argument is passed as a plain number, so it is very probably general. The extra cost is modest: the uneven run writes fewer lines than either existing log, and the two-phase run ends at the same 8000 lines as the existing repair test.

@@ -26,6 +26,24 @@
 
 enum class LockSetting { On, Off };
 
+// Adds `count` stations, numbered from `first`, that append `lines` lines each.
+void addAppending(std::vector<Station>& stations, int first, int count, int lines)
+{
+    for (int n = first; n < first + count; ++n)
+        stations.push_back({QStringLiteral("append"), n, lines});
+}
+
+// The lines each appending station must leave in the log, by station number.
+std::map<int, int> linesByStation(const std::vector<Station>& stations)
+{
+    std::map<int, int> lines;
+    for (const Station& s : stations) {
+        if (s.task == QStringLiteral("append"))
+            lines[s.number] += s.count;
+    }
+    return lines;
+}
+
 void runStations(const QString& logPath, const std::vector<Station>& stations, LockSetting lock = LockSetting::On)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -45,13 +63,18 @@
     }
 }
 
-// Every line must be a whole test line of one of the appending stations, each written once,
-// and each station's lines must stand in the order it wrote them (which is also their order
-// in time, so a repair keeps it).
-void expectEveryLineOnce(const QByteArray& log, int stations)
+// Every line must be a whole test line of one of the appending `stations`, each written once
+// and none missing, and each station's lines must stand in the order it wrote them (which is
+// also their order in time, so a repair keeps it).
+void expectEveryLineOnce(const QByteArray& log, const std::vector<Station>& stations)
 {
+    const std::map<int, int> expected = linesByStation(stations);
+    int total = 0;
+    for (const auto& [station, count] : expected)
+        total += count;
     const QStringList lines = splitLines(QString::fromLatin1(log));
-    EXPECT_EQ(lines.size(), stations * LinesPerStation);
+    EXPECT_EQ(lines.size(), total);
+    std::map<int, int> found;
     std::set<std::pair<int, int>> seen;
     std::map<int, int> last;
     LogLine record;
@@ -59,6 +82,7 @@
         ASSERT_EQ(record.ParseLine(line, 2026), FlagTrue) << qPrintable(line);
         const int station = record.LName.mid(7).toInt();
         const int number = record.ID.toInt();
+        EXPECT_EQ(expected.count(station), size_t(1)) << "not an appending station: " << qPrintable(line);
         EXPECT_EQ(record.LName, QStringLiteral("Station%1").arg(station)) << qPrintable(line);
         EXPECT_EQ(record.Station, QStringLiteral("S%1").arg(station)) << qPrintable(line);
         EXPECT_EQ(record.RRes, QStringLiteral(" 01.10")) << qPrintable(line);
@@ -67,8 +91,11 @@
         const auto previous = last.find(station);
         EXPECT_TRUE(previous == last.end() || previous->second + 1 == number) << qPrintable(line);
         last[station] = number;
+        ++found[station];
     }
-    EXPECT_EQ(seen.size(), size_t(stations * LinesPerStation));
+    EXPECT_EQ(seen.size(), size_t(total));
+    for (const auto& [station, count] : expected)
+        EXPECT_EQ(found[station], count) << "lines of station " << station;
 }
 
 TEST(LogSharing, EightStationsAppendingWithTheLockLoseAndTearNoLine)
@@ -76,10 +103,22 @@
     test::ProgramFolder folder;
     const QString log = folder.filePath(QStringLiteral("LOG.TXT"));
     std::vector<Station> stations;
-    for (int n = 0; n < 8; ++n)
-        stations.push_back({QStringLiteral("append"), n, LinesPerStation});
+    addAppending(stations, 0, 8, LinesPerStation);
     runStations(log, stations);
-    expectEveryLineOnce(folder.read(QStringLiteral("LOG.TXT")), 8);
+    expectEveryLineOnce(folder.read(QStringLiteral("LOG.TXT")), stations);
+}
+
+// Stations that write little finish while the others go on: neither may lose a line by it.
+TEST(LogSharing, StationsAppendingDifferentNumbersOfLinesLoseNone)
+{
+    test::ProgramFolder folder;
+    const QString log = folder.filePath(QStringLiteral("LOG.TXT"));
+    std::vector<Station> stations;
+    addAppending(stations, 0, 3, 1);
+    addAppending(stations, 3, 3, LinesPerStation / 10);
+    addAppending(stations, 6, 2, LinesPerStation);
+    runStations(log, stations);
+    expectEveryLineOnce(folder.read(QStringLiteral("LOG.TXT")), stations);
 }
 
 // A repair, and the rewrite that drops the lines a transfer sent, replace the log whole while
@@ -92,12 +131,32 @@
         test::ProgramFolder folder;
         const QString log = folder.filePath(QStringLiteral("LOG.TXT"));
         std::vector<Station> stations;
-        for (int n = 0; n < 4; ++n)
-            stations.push_back({QStringLiteral("append"), n, LinesPerStation});
+        addAppending(stations, 0, 4, LinesPerStation);
         stations.push_back({QStringLiteral("repair"), 9, 60});
         stations.push_back({QStringLiteral("rewrite"), 8, 60});
         runStations(log, stations, lock);
-        expectEveryLineOnce(folder.read(QStringLiteral("LOG.TXT")), 4);
+        expectEveryLineOnce(folder.read(QStringLiteral("LOG.TXT")), stations);
+    }
+}
+
+// The log already holds the lines of stations that finished before the first replacement:
+// they must reach the new file as well.
+TEST(LogSharing, RepairsKeepTheLinesOfStationsThatFinishedBefore)
+{
+    for (const LockSetting lock : {LockSetting::On, LockSetting::Off}) {
+        SCOPED_TRACE(lock == LockSetting::On ? "lock on" : "lock off");
+        test::ProgramFolder folder;
+        const QString log = folder.filePath(QStringLiteral("LOG.TXT"));
+        std::vector<Station> earlier;
+        addAppending(earlier, 0, 2, LinesPerStation);
+        runStations(log, earlier, lock);
+        std::vector<Station> stations;
+        addAppending(stations, 2, 2, LinesPerStation);
+        stations.push_back({QStringLiteral("repair"), 9, 60});
+        stations.push_back({QStringLiteral("rewrite"), 8, 60});
+        runStations(log, stations, lock);
+        stations.insert(stations.end(), earlier.begin(), earlier.end());
+        expectEveryLineOnce(folder.read(QStringLiteral("LOG.TXT")), stations);
     }
 }
 
